The X11 clipboard reader spells out several of its rules twice. Both waits for the selection owner compute the same time limit. The repair of malformed UTF-8 stands in two branches, and 32-bit property items are decoded in two places. Callers of the property reader also carry a format value that they never use, and the conversion function holds the whole incremental transfer inline. State each of these rules once and keep the incremental transfer apart from the ordinary answer. The text returned, the order of targets and the timeouts must stay exactly as they are.

The clipboard reader works, but it is harder to change safely than it should be. Several small rules exist in two copies, and the copies sit far enough apart that someone could adjust one and miss the other. I want one place for each rule, with the same result for every owner and every text.

The first copy is the time limit. Both calls to `waitForEvent` in `convert` pass `Clock::now() + kOwnerTimeout`, once for the `SelectionNotify` answer and once for each `PropertyNotify` piece. No call there uses another deadline, so the parameter offers a freedom that the code does not want. I let `waitForEvent` compute the deadline itself as its first statement and keep only the display and the predicate as parameters.

The point that matters here is when the clock starts. Today the deadline is evaluated as an argument, immediately before the function body runs. As a local at the top of the body, outside the `for (;;)` loop, it is fixed at practically the same moment and does not move while unrelated events are skipped. Each further piece makes a new call and therefore gets a fresh limit, as it does now.

The second awkwardness is `format`. `convert` declares it, hands it by reference to both `readProperty` calls, and never looks at it afterwards. It is an output that nobody consumes, yet it makes a reader wonder whether the format of the first property influences the later pieces. I make it a local of `readProperty`, which probably needs it only to interpret what Xlib returns. The return value stays the property type, which is what `convert` compares with `c.incr`.

The third issue is the shape of `convert`. It requests the selection, waits for the answer, and then continues with a complete second protocol whenever the type is `c.incr`. That second half has its own accumulator, its own loop and its own way to end. I move it to a function named `readPieces`, which takes the connection and the lower bound of the size. `convert` then ends with a short choice: either the property is the answer, or it announces pieces.

The order of operations inside `readPieces` has to survive the move. The first `XFlush` comes before the first wait, because `readProperty` has just deleted the announcing property and the owner needs to see that deletion before it sends anything. The flush after each read also stays ahead of the check for an empty piece, so the deletion of the final, empty property is sent as well before the function returns.

I considered moving those flushes into `waitForEvent` too, since a flush precedes each wait. That does not fit, because the last read is followed by a return and not by another wait, so a separate flush would still be needed there. The flushes would then be split between two functions for no gain. I leave them where the protocol step that requires them is written.

The fourth copy is the decoding of a 32-bit item. `offers` copies four bytes into a `std::uint32_t` with `std::memcpy`, and `convert` does the same for the lower bound. A small `itemAt` covers both, and it returns zero when the bytes end before a whole item. That keeps the present behaviour for a short announcing property: with two bytes in it, `lowerBound` stays 0 today, and `itemAt(bytes, 0)` also gives 0. In `offers` the loop condition stays, so a trailing fragment is never compared as if it were an atom.

The fifth copy is in `x11ClipboardText`. The branch for `c->utf8Text` and the loop over the other three targets both check the offer, convert, and repair bytes that `isPlainUtf8` rejects. I put `c->utf8Text` at the front of the loop's list, so the preference order remains `c->utf8Text`, `c->utf8String`, `XA_STRING`, `c->text`. A failed conversion still ends the search with nothing, because the separate branch returns its empty optional today and the loop returns `std::nullopt`.

The two paths are not quite identical, and this is the trap in merging them. The loop removes one trailing NUL, while the `c->utf8Text` branch keeps the bytes as they came. Suppose an owner offers `c->utf8Text` and answers with the four bytes `abc` and NUL, which `isPlainUtf8` presumably accepts. Today all four bytes come back, and under the new condition `target != c->utf8Text` they still do. The same bytes sent for `c->utf8String` give the three bytes `abc` both before and after.

The choice of decoding needs the same care. Today the loop treats everything except `c->utf8String` as Latin-1, which is correct only because `c->utf8Text` never enters it. With the longer list that test would be wrong, so I name the distinction with a `utf8` flag that is true for both UTF-8 targets. A single byte 0xE9 received for `XA_STRING` becomes the bytes 0xC3 0xA9 under either version, assuming `toUtf8` encodes as its name says.

An incremental example checks the other half. Say the announcing property holds the value 5000, followed by the pieces `ab`, `cd` and an empty one. Today `convert` reserves 5000 bytes, appends four, sees that the size is unchanged after the third read, and returns `abcd`. In the new form `itemAt` gives 5000, `readPieces` reserves the same amount and returns the same four bytes. If the owner stops after `ab`, the wait runs out and both forms return nothing instead of the partial text.

Another option is a separate helper just for the UTF-8 repair, called from the branch and from the loop. It would remove one repeated line pair but leave the offer check and the conversion doubled, and the preference order would still be divided between an `if` and a list. The single loop says more with less. The two real exceptions then appear as explicit conditions, where a maintainer will notice them.

Nothing outside this code has to follow. The header declares `x11ClipboardReadable` and `x11ClipboardText`, and neither signature changes; the helpers I touch are internal. A test should drive `x11ClipboardText` from a second client and pin the trailing NUL for both UTF-8 targets, the Latin-1 conversion, and the preference for `c->utf8Text` when several targets are offered. It should also cover an incremental transfer that ends with an empty piece and one whose owner falls silent midway. All of these expectations hold for the present code too, so such tests can be written first and guard the restructuring.

@@ -71,9 +71,10 @@
     return opened;
 }
 
-// The next event of the requestor window that `matches`, or nothing once `deadline` passes.
+// The next event of the requestor window that `matches`, or nothing once kOwnerTimeout passes.
 template <class Matches>
-std::optional<XEvent> waitForEvent(Display* display, Clock::time_point deadline, Matches matches) {
+std::optional<XEvent> waitForEvent(Display* display, Matches matches) {
+    const Clock::time_point deadline = Clock::now() + kOwnerTimeout;
     for (;;) {
         while (XPending(display) > 0) {
             XEvent event;
@@ -91,8 +92,9 @@
 }
 
 // Reads and deletes the requestor's property, a piece at a time, appending to `into`.
-Atom readProperty(const Connection& c, std::string& into, int& format) {
+Atom readProperty(const Connection& c, std::string& into) {
     Atom type = 0;
+    int format = 0;
     long offset = 0;
     for (;;) {
         unsigned long count = 0, bytesAfter = 0;
@@ -124,6 +126,33 @@
     return type;
 }
 
+// The 32-bit item at `offset` of a property's bytes, or zero when they end before it does.
+std::uint32_t itemAt(std::string_view bytes, std::size_t offset) {
+    std::uint32_t item = 0;
+    if (offset + sizeof item <= bytes.size())
+        std::memcpy(&item, bytes.data() + offset, sizeof item);
+    return item;
+}
+
+// The text of an incremental transfer, or nothing when the owner falls silent before its end:
+// each piece arrives as a new value of the property, and an empty piece ends it.
+std::optional<std::string> readPieces(const Connection& c, std::size_t lowerBound) {
+    std::string text;
+    text.reserve(lowerBound);
+    XFlush(c.display);
+    for (;;) {
+        const auto piece = waitForEvent(c.display, [&c](const XEvent& event) {
+            return event.type == PropertyNotify && event.xproperty.window == c.requestor &&
+                   event.xproperty.atom == c.property && event.xproperty.state == PropertyNewValue;
+        });
+        if (!piece) return std::nullopt;
+        const std::size_t before = text.size();
+        readProperty(c, text);
+        XFlush(c.display);
+        if (text.size() == before) return text;
+    }
+}
+
 // The selection converted to `target`, or nothing when the owner refuses or does not answer.
 std::optional<std::string> convert(const Connection& c, Atom target) {
     // Whatever a late owner still sent for an earlier request is dropped first.
@@ -135,46 +164,21 @@
     XDeleteProperty(c.display, c.requestor, c.property);
     XConvertSelection(c.display, c.clipboard, target, c.property, c.requestor, CurrentTime);
     XFlush(c.display);
-    const auto notified =
-        waitForEvent(c.display, Clock::now() + kOwnerTimeout, [&c, target](const XEvent& event) {
-            return event.type == SelectionNotify && event.xselection.requestor == c.requestor &&
-                   event.xselection.target == target;
-        });
+    const auto notified = waitForEvent(c.display, [&c, target](const XEvent& event) {
+        return event.type == SelectionNotify && event.xselection.requestor == c.requestor &&
+               event.xselection.target == target;
+    });
     if (!notified || notified->xselection.property == 0) return std::nullopt;
 
     std::string bytes;
-    int format = 0;
-    const Atom type = readProperty(c, bytes, format);
-    if (type != c.incr) return bytes;
-
-    // An incremental transfer: the property held a lower bound of the size; each piece
-    // arrives as a new value of the property, and an empty piece ends it.
-    std::uint32_t lowerBound = 0;
-    if (bytes.size() >= sizeof lowerBound)
-        std::memcpy(&lowerBound, bytes.data(), sizeof lowerBound);
-    std::string text;
-    text.reserve(lowerBound);
-    XFlush(c.display);
-    for (;;) {
-        const auto piece =
-            waitForEvent(c.display, Clock::now() + kOwnerTimeout, [&c](const XEvent& event) {
-                return event.type == PropertyNotify && event.xproperty.window == c.requestor &&
-                       event.xproperty.atom == c.property &&
-                       event.xproperty.state == PropertyNewValue;
-            });
-        if (!piece) return std::nullopt;
-        const std::size_t before = text.size();
-        readProperty(c, text, format);
-        XFlush(c.display);
-        if (text.size() == before) return text;
-    }
+    // The property that announces an incremental transfer holds a lower bound of the size.
+    if (readProperty(c, bytes) == c.incr) return readPieces(c, itemAt(bytes, 0));
+    return bytes;
 }
 
 bool offers(std::string_view targets, Atom target) {
     for (std::size_t i = 0; i + 4 <= targets.size(); i += 4) {
-        std::uint32_t atom = 0;
-        std::memcpy(&atom, targets.data() + i, sizeof atom);
-        if (atom == target) return true;
+        if (itemAt(targets, i) == target) return true;
     }
     return false;
 }
@@ -191,17 +195,14 @@
     const auto targets = convert(*c, c->targets);
     if (!targets) return std::nullopt;
     // The order and the conversions Qt's own clipboard applies, so that a text reads the same.
-    if (offers(*targets, c->utf8Text)) {
-        auto text = convert(*c, c->utf8Text);
-        if (text && !isPlainUtf8(*text)) text = toUtf8(QString::fromUtf8(QByteArrayView(*text)));
-        return text;
-    }
-    for (const Atom target : {c->utf8String, Atom{XA_STRING}, c->text}) {
+    for (const Atom target : {c->utf8Text, c->utf8String, Atom{XA_STRING}, c->text}) {
         if (!offers(*targets, target)) continue;
         auto text = convert(*c, target);
         if (!text) return std::nullopt;
-        if (!text->empty() && text->back() == '\0') text->pop_back();
-        if (target != c->utf8String) {
+        // A trailing NUL is dropped for every target but utf8Text, whose bytes stay as sent.
+        if (target != c->utf8Text && !text->empty() && text->back() == '\0') text->pop_back();
+        const bool utf8 = target == c->utf8Text || target == c->utf8String;
+        if (!utf8) {
             text = toUtf8(QString::fromLatin1(QByteArrayView(*text)));
         } else if (!isPlainUtf8(*text)) {
             text = toUtf8(QString::fromUtf8(QByteArrayView(*text)));
